In the method comparison, the order of the table's columns (step, x, one entry per method, exact solution) is spelled out twice, once for the captions and once for the cells. Nothing but care keeps the two in step, and a mismatch would put values under the wrong heading without any error. The courses, captions, cells and observed orders are also each collected by their own hand-written loop. Please state the column order in one place and remove the repeated collecting code. Captions, cells, courses and the orders line must stay exactly as they are today.

The comparison table has one shape: the step, x, one entry per method, then the exact solution. Today that shape exists twice. comparison_columns starts a vector with caption::step and caption::x, pushes method.column for each entry of method_table and finishes with caption::exact. comparison_cells starts a vector with the index and x of the first course's row, pushes one y per course and finishes with the exact value. Nothing connects the two functions except that someone wrote them to match.

That is the weakness I want to remove. If a later change moves the exact solution before the methods, or puts another column after x, it has to be made in both functions in the same way. Forgetting one of them still compiles, because one function returns a vector of std::string_view and the other a vector of std::string, and neither knows about the other. Adding a column to only one function would at least change a count, but swapping two columns in only one would leave the counts equal and show values under the wrong caption. The window page passes both results to its table and also to the CSV text, so such a slip would reach exported files too.

The second repetition is smaller but sits in the same code. Four functions walk over a list with one item per method and push one result for each: compare_methods builds a course, comparison_columns takes a caption, comparison_cells formats a y and comparison_orders_text makes a MethodOrder. The four loops differ only in the list they walk and the expression inside push_back. Only compare_methods reserves space first, and the other three do not, which is a difference without a reason behind it.

I use two small templates in the unnamed namespace. entries_of takes the items and a callable, and returns a vector of what the callable gives for each item, in the items' order. table_row takes the step, x, the methods' entries and the exact entry, and puts them in that order. Both comparison_columns and comparison_cells then return table_row, so the column order is written in exactly one function. The element type Entry is deduced, which gives std::string_view for the captions and std::string for the cells, so the public return types do not change.

One alternative is std::ranges::transform with std::back_inserter in each function. It would replace the loops, but each function would still declare its vector and name the destination, and the table's shape would still be written twice. Another is a table of column descriptors, each pairing a caption with a function that produces its cell. That ties the two together even more tightly, but the method columns vary with method_table while the other three are fixed, so it would need two kinds of descriptor for three fixed columns. A function with four parameters says the same thing more directly.

compare_methods becomes a single braced return. The order of work in it is preserved, because the initialisers of a braced list are evaluated from left to right: the numbers are copied, steps_of runs, the exact solution is copied, and then the courses are built one after another in method_table's order. The lambda captures by reference, which is safe because entries_of calls it before returning and does not keep it. entries_of also reserves items.size() places, so the reservation that exists there now is kept and the other three lists gain one.

The arguments of table_row in comparison_cells are different, since the order in which function arguments are evaluated is unspecified. That does not matter here: std::to_string and the two calls of finite_value_text only produce texts from values that are already there, and none of them depends on another. The comment about every course having steps.passes + 1 rows is what justifies indexing course.rows[row] without a check, so it stays, directly above the lambda that does the indexing.

As an example, take a comparison of two courses whose rows at index 1 have x = 0.5, y = 2 in the first course and y = infinity in the second, with no exact value and a locale with a decimal comma. The present code starts with "1" and "0,5", pushes "2" and no_value in the loop, and ends with no_value for the exact cell. With the new code entries_of returns "2" and no_value, and table_row puts "1" and "0,5" before them and no_value after them. The result is the same five texts in the same order.

For the orders, let the first course be Method::euler with order 1.06 and the second Method::heun with no order. The loop today makes a list of two MethodOrder values, {euler, 1.06} and {heun, none}, and hands it to orders_text. entries_of makes the same two values in the same order, so orders_text receives an equal list. With no courses at all, both versions pass an empty list.

The cost is small. table_row copies the methods' entries into the new vector instead of moving them, which for one table row means a handful of short texts. The existing tests already compare the full list of captions and the orders text, and they expect eleven cells for a row, so they cover the assembled results. A useful additional check would be that comparison_cells and comparison_columns return the same number of entries for a row that exists, but the present expectations should already hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "calc/analysis/comparison.h"
 
 #include <cmath>
+#include <utility>
 
 namespace calc {
 
@@ -11,6 +12,27 @@
 constexpr std::string_view orders = "Beobachtete Ordnung: ";
 constexpr std::string_view method_separator = " \u00b7 ";
 } // namespace text
+
+// What entry_of gives for each of `items`, in their order: one entry per method where the items
+// are method_table or a comparison's courses.
+template <class Items, class EntryOf> auto entries_of(const Items& items, EntryOf entry_of) {
+    std::vector<decltype(entry_of(*items.begin()))> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) {
+        entries.push_back(entry_of(item));
+    }
+    return entries;
+}
+
+// One line of the table, of captions or of cells: the step, x, one entry per method, the exact
+// solution.
+template <class Entry>
+std::vector<Entry> table_row(Entry step, Entry x, const std::vector<Entry>& methods, Entry exact) {
+    std::vector<Entry> row{std::move(step), std::move(x)};
+    row.insert(row.end(), methods.begin(), methods.end());
+    row.push_back(std::move(exact));
+    return row;
+}
 
 } // namespace
 
@@ -24,21 +46,16 @@
                            const std::optional<ExactSolution>& exact) {
     // The steps are derived once from the numbers. The courses are then added one per method in
     // method_table's order, which comparison_columns and comparison_orders_text follow too.
-    Comparison comparison{numbers, steps_of(numbers), exact, {}};
-    comparison.courses.reserve(method_table.size());
-    for (const MethodInfo& method : method_table) {
-        comparison.courses.push_back(build_course(numbers, f, method.id, exact));
-    }
-    return comparison;
+    return {numbers, steps_of(numbers), exact,
+            entries_of(method_table, [&](const MethodInfo& method) {
+                return build_course(numbers, f, method.id, exact);
+            })};
 }
 
 std::vector<std::string_view> comparison_columns() {
-    std::vector<std::string_view> columns{caption::step, caption::x};
-    for (const MethodInfo& method : method_table) {
-        columns.push_back(method.column);
-    }
-    columns.push_back(caption::exact);
-    return columns;
+    const auto columns =
+        entries_of(method_table, [](const MethodInfo& method) { return method.column; });
+    return table_row(caption::step, caption::x, columns, caption::exact);
 }
 
 // Every method's x advances by the same additions of h, so the first course's x is each one's.
@@ -49,17 +66,15 @@
         return {};
     }
     const CourseRow& first = comparison.courses.front().rows[row];
-    std::vector<std::string> cells{std::to_string(first.index),
-                                   finite_value_text(first.point.x, locale)};
-    for (const Course& course : comparison.courses) {
-        // Every course was built from the same numbers and so has steps.passes + 1 rows, which
-        // keeps `row` in range here for each one.
-        cells.push_back(finite_value_text(course.rows[row].point.y, locale));
-    }
+    // Every course was built from the same numbers and so has steps.passes + 1 rows, which keeps
+    // `row` in range here for each one.
+    const auto cells = entries_of(comparison.courses, [&](const Course& course) {
+        return finite_value_text(course.rows[row].point.y, locale);
+    });
     // The exact cell is taken from the first course alone, since every course got the same exact
     // solution at the same x.
-    cells.push_back(finite_value_text(first.exact, locale));
-    return cells;
+    return table_row(std::to_string(first.index), finite_value_text(first.point.x, locale), cells,
+                     finite_value_text(first.exact, locale));
 }
 
 std::string orders_text(const std::vector<MethodOrder>& orders, const NumberLocale& locale) {
@@ -80,12 +95,11 @@
 }
 
 std::string comparison_orders_text(const Comparison& comparison, const NumberLocale& locale) {
-    std::vector<MethodOrder> orders;
-    for (const Course& course : comparison.courses) {
-        // Each course's order as build_course computed it, in method_table's order, so the text
-        // lists the methods as the columns do.
-        orders.push_back({course.method, course.order});
-    }
+    // Each course's order as build_course computed it, in method_table's order, so the text lists
+    // the methods as the columns do.
+    const auto orders = entries_of(comparison.courses, [](const Course& course) {
+        return MethodOrder{course.method, course.order};
+    });
     return orders_text(orders, locale);
 }
 
